The MMSI and SAME code boxes cut a pasted number that is too long instead of refusing it. Ten digits pasted into both MMSI boxes leave the same nine in each, so the repeat check cannot notice, although a radio usually takes its MMSI once. A number written in groups, such as "366 123 456", is dropped without a word.

Input that does not fit should be refused whole, leaving the box as it was, with a short explanation at the box. Spaces, line breaks and dashes around or between the digits should be ignored. Typing plain digits should work as before.

Every box for the new identity comes from DigitsEdit, which sets a maximum length and a validator on `\d{0,length}`. Each rule looks harmless alone, but their order matters. QLineEdit cuts inserted text to the maximum length first, and only then asks the validator about what is left. The validator therefore never learns that the text was longer.

Take "3661234567", a ten-digit slip, pasted into the New MMSI box. With a length of 9, the edit keeps "366123456", which matches the pattern and stays. Pasting the same text into the repeat box gives the same nine digits. Typing the number twice is meant to catch mistakes, but here both boxes agree on a number that the user never had in the clipboard. It also has the form of a ship station's MMSI with MID 366, so nothing about it looks wrong.

Existing content causes the same trouble. If the box already holds "366" and the user pastes "366123456" at the end, only six more characters fit, and the box ends up with "366366123". A SAME box has a length of 6, so a pasted "0371830" becomes "037183", again a well-formed code that is not the one copied.

The opposite failure is a correct number in groups. "366 123 456" is cut to "366 123 4", the validator sees the spaces, and the paste is undone with no explanation. The user sees a box that ignores a valid number, and probably starts retyping by hand, which is where digits get swapped.

I want the validator to judge the complete text, so the maximum length has to go and the length check has to move into the validator. A regular expression can do that much, but it cannot tidy the text. QValidator::validate receives the input and the cursor position by reference and may rewrite both, so a small DigitsValidator can drop the separators and count the remaining digits in one pass. It replaces QRegularExpressionValidator, which has no other purpose in DigitsEdit.

With that, "3661234567" gives ten digits, which is more than 9, so validate returns Invalid and QLineEdit restores the box to its state before the paste. "366 123 456" gives nine digits, the input becomes "366123456" and the result is Acceptable. The cursor follows, because only digits before the old position are counted: position 11 at the end of the grouped text becomes position 9 at the end of the digits.

Another route is to let the edit hold a number of any length and leave the complaint to the moment of writing. That also avoids the cut, but it gives up the rule that a box holds at most its own number of digits, and a tenth typed digit would suddenly appear. Refusing at the point of entry keeps typing as it is: a tenth digit or a letter still does not go in. A typed space or hyphen also still leaves the digits unchanged, although now because the validator drops it.

Trailing whitespace needs care, because the present cut hides it. "366123456" followed by a line break, as copied from a table cell, works today only because the break is the tenth character. A strict length check without tidying would break that paste. Treating every character for which QChar::isSpace is true as a separator keeps it working, and the dash category covers the plain hyphen as well as the longer dashes that word processors insert. Digits are compared with '0' to '9' explicitly, since other scripts' digits are not what the later std::string checks expect.

There is one deliberate loss. Text that starts with nine digits and goes on with words, such as "366123456 (ship station, MID 366)", is cut to the bare number today and will be refused from now on. I accept that, because guessing which part of a longer text is the number is the behaviour I am removing. The user can select only the digits.

A refusal must not be silent, or I would only swap one puzzle for another. QLineEdit emits inputRejected when the validator returns Invalid, so DigitsEdit can show a tool tip just below the edit. The sentence comes from the caller, because an MMSI box and a SAME box need different words, and the calls in the dialog's own member function can use its tr. The tip lies over whatever is beneath the edit, so the next accepted change of text hides it. I prefer this to a message box, which would interrupt the user for a single mistyped letter.

The form label needs nothing new. It is connected to textChanged of the first MMSI box, and after a grouped paste that signal carries the tidied digits. The fixed width of the edit is computed from the length argument and not from the maximum length, so the boxes keep their size. A programmatic setText is no longer cut either, but an over-long text set that way should still fail the checks made before a write, since CheckMmsi accepts only nine digits and IsSameCode exactly six.

A test should paste through the clipboard or call insert on the edit, since setText does not go through the same undo. It should pin down that "3661234567" leaves an empty MMSI box empty, that "366 123 456", "366-123-456" and "366123456" with a line break all give "366123456", and that pasting nine digits after "366" leaves "366". For a SAME box, "0371830" should be refused and "037183" taken. Typing ten digits one by one should still end with the first nine.

@@ -4,7 +4,8 @@
  * Radio and Write to Radio both go through RunTransfer. RunTransfer asks for the link anew and
  * runs an identity session, then replaces m_radio with what was read back, or clears it when the
  * session fails. A write needs TypedChange to produce a change and Confirm to get Yes; without
- * both, nothing is sent.
+ * both, nothing is sent. The edits of the new identity take typed or pasted input whole or refuse
+ * it whole; they never cut a number to fit.
  */
 #include "dialogs/HRadioIdentityDialog.h"
 
@@ -15,8 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "CommandIds.h"
 #include "HCommRequest.h"
@@ -30,15 +32,58 @@
 
 constexpr int kTextWidth = 440;  // pixels of the wrapped explanations
 
-// An edit that takes at most `length` digits. It sets both a maximum length and a validator on
-// `\d{0,length}`, so any non-digit is refused. For a length of 6, the pattern is `\d{0,6}` and the
-// width is that of nine zeros.
-QLineEdit* DigitsEdit(int length, QWidget* parent)
+// Whether the character only groups the digits of a written number or surrounds them: white space,
+// a line break or any dash, as in "366 123 456" and "366-123-456".
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Judges the whole text that an edit would hold after a key or a paste. Separators are dropped from
+// it. Any other non-digit, or more than `length` digits, makes it invalid, and the edit then goes
+// back to what it held before.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int length, QObject* parent) : QValidator(parent), m_length(length) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int digitsPos = 0;  // the cursor, counted in digits only
+        for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (IsSeparator(c))
+                continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            digits += c;
+            if (i < pos)
+                ++digitsPos;
+        }
+        if (digits.size() > m_length)
+            return Invalid;
+        input = digits;
+        pos = digitsPos;
+        return Acceptable;
+    }
+
+private:
+    int m_length;
+};
+
+// An edit that takes at most `length` digits and shows `refusal` below itself when input does not
+// fit. It has no maximum length: QLineEdit would cut a longer paste to it before the validator
+// sees the text, and leave a wrong number that looks right. For a length of 6, the width is that of
+// nine zeros.
+QLineEdit* DigitsEdit(int length, const QString& refusal, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setMaxLength(length);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(length)), edit));
+    edit->setValidator(new DigitsValidator(length, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, refusal] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), refusal, edit);
+    });
+    // The tip covers what lies below the edit, so it goes as soon as input is taken.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
     // Room for the digits and a little more, in the edit's own font, and no more.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(length + 3, QLatin1Char('0'))));
     return edit;
@@ -127,8 +172,12 @@
 {
     // Stored so that ShowRadio can enable or disable the whole group at once.
     m_newIdentity = new QGroupBox(tr("New identity"), this);
-    m_mmsi = DigitsEdit(static_cast<int>(kMmsiDigits), m_newIdentity);
-    m_repeat = DigitsEdit(static_cast<int>(kMmsiDigits), m_newIdentity);
+    const QString mmsiRefusal = tr("An MMSI has %1 digits: this input does not fit, so the box is left as it was.")
+                                    .arg(static_cast<int>(kMmsiDigits));
+    const QString sameRefusal = tr("A SAME code has %1 digits: this input does not fit, so the box is left as it was.")
+                                    .arg(static_cast<int>(HSameCodeParams::kCodeLength));
+    m_mmsi = DigitsEdit(static_cast<int>(kMmsiDigits), mmsiRefusal, m_newIdentity);
+    m_repeat = DigitsEdit(static_cast<int>(kMmsiDigits), mmsiRefusal, m_newIdentity);
     m_form = WrappedLabel(m_newIdentity);
     // The form label follows each keystroke in the first MMSI box only; the repeat box has no such
     // link.
@@ -138,7 +187,7 @@
     // Filled by reference, one edit for each SAME code slot. The "&SAME codes" label sends its
     // mnemonic to the first one.
     for (QLineEdit*& edit : m_same) {
-        edit = DigitsEdit(HSameCodeParams::kCodeLength, m_newIdentity);
+        edit = DigitsEdit(HSameCodeParams::kCodeLength, sameRefusal, m_newIdentity);
         sameRow->addWidget(edit);
     }
     sameRow->addStretch();
